The tests of the dump's values section build their databases with change records packed as tightly as the pages allow. These designs hold only a few changes, so they say little about a section whose records lie across many pages. The lines and the closing error should not depend on how records are paged. Please let a test choose how many records a page holds. Check that the line-order, unlogged-object and decode-failure cases give the same section with sparse pages. Also cover runs of more than a hundred pages, one that succeeds and one that fails late.

The values section of the dump is a view of changes: one line for each change of each logged object, and an error at the end when a change does not decode. The way the records are stored should not show in it. The test helper open takes a plan, passes it to wdbgen::Build as it stands and reads the result, so a test that calls it gets whatever paging the plan's defaults produce.

That default is recordsPerPage equal to 0, which wdbgen documents as putting as many records in a page as fit. The designs in this file have a few small objects with a few changes each, so their records probably all lie in one page. A dump that lost its place when it moved from one page to the next could therefore pass these tests.

The generator already offers what is needed, because Plan has the recordsPerPage field. What is missing is a convenient way to use it here. I give open a third parameter, perPage, with 0 as its default, and have it set the field on its own copy of the plan. The calls that pass two arguments keep their present behaviour, since 0 is also the field's default value.

Taking the plan by value is deliberate. The same plan has to be built several times with different paging, and a helper that changed the caller's plan would leave the last setting behind. The cost is one copy of a small structure per build, which does not matter in a test.

For the existing cases I could wrap each test body in a loop over page sizes. That would indent every expectation again and bury the literal text that makes these tests easy to read. Instead I add samePaged, which takes the plan and the Dumped result the test has already checked, rebuilds the plan with one, two and three records in a page, and expects the same values text and the same error each time. A case then needs one extra call after its own literal checks.

samePaged compares values and err but not before. The before member holds the sections ahead of the values, and these include the arenas with their pages and raw records. That text should change when the paging changes, so comparing it would be wrong. A SCOPED_TRACE names the page size, so that a failure says which layout produced it.

The line-order case is a good first user. Its lines include t=7 for top.u2.q, then t=3 for .x and t=4 for top.e, so the order of the section is clearly not the order of time. With one record in a page, the records at 3, 4 and 7 lie in three different pages, and the dump has to print the later time first. The expected text is still the literal already in the test, and the sparse builds are held to it through d.

The unlogged case looks trivial, but it is worth the one line. The section must be exactly the heading "values:\n" when nothing is logged, even though the file holds records. Spreading those records over separate pages should not make any of them appear.

The failure case gains the most. The bad value is literal index 7 of a two-literal enumeration at time 12345678901, and the expected error is "top.flag at 12345678901 100ps: flag: boolean: literal index 7 of 2". With one record in a page, the bad change lies in a different page from the good change before it. Both the kept lines and the message must be the same as in the packed build, and samePaged checks both.

Small designs still cannot reach one more boundary. The generator's header says that an arena with more than 100 pages gets continuation records, so a reader has to follow a chain to find the later pages. I add a case with 150 times and two objects, an integer n in top.u1 and a boolean flag in top.u2, both written at every time. That is at least 300 records, and with one record in a page it is well past 100 pages. The test asserts that the first arena has more than 100 pages before it looks at the text, so it cannot quietly stop testing the chain.

The expected section there is all of n's lines followed by all of flag's lines, although their records alternate in time. For example, time 149 gives "  t=149        top.u1.n = 149" near the middle of the section, and the next line is "  t=0          top.u2.flag = FALSE". The case also calls samePaged, so the same changes are read with two and three records in a page as well. If each write makes one record, three in a page gives exactly 100 pages, which is the largest number that needs no continuation.

The second long case puts the failure past the chain. One boolean has 150 changes at times 0 to 149 with one record in a page, and the image at time 120 is 7. The values text must hold the 120 lines for times 0 to 119 and nothing after them, and the error must read "top.flag at 120 100ps: flag: boolean: literal index 7 of 2". This checks both that the lines before the failure survive and that the good changes after it are not printed.

Writing 300 expected lines by hand is not sensible, so a small valueLine helper builds one line from a time, a path and a value. It pads the time to ten columns with text::PadRight and puts one blank after it, which matches the literals: a one-digit time is followed by ten blanks and an eleven-digit time by one. I keep the existing literals as they are, because they pin the format independently of the helper.

I keep the values to integers and to TRUE and FALSE, whose text the existing expectations and the literals in design already establish, and I let flag alternate so that every change really is a change. The comment at the top of the file should also say that the section does not depend on paging, because that is now part of what these tests hold. The existing checks all stay, and the reader and the report code need no change.

@@ -1,5 +1,7 @@
 // The values section of the dump: one line per change, its place as the last
-// section, and how it ends when a change cannot be assembled or decoded.
+// section, and how it ends when a change cannot be assembled or decoded. It
+// shows changes, not their storage: how the records are spread over pages must
+// not show in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,12 +58,35 @@
   return {own.data.substr(0, at), own.data.substr(at), e.message()};
 }
 
-File open(const wdbgen::Plan& s, std::vector<uint8_t>* keep) {
+// open builds s with at most perPage change records in a page (0: as many as
+// fit) and reads it; *keep holds the bytes the File views.
+File open(wdbgen::Plan s, std::vector<uint8_t>* keep, size_t perPage = 0) {
+  s.recordsPerPage = perPage;
   *keep = wdbgen::Build(s).bytes;
   File f;
   Error e = Read(*keep, &f);
   EXPECT_EQ(e.message(), "");
   return f;
+}
+
+// samePaged expects the values section and the error of d, a dump of s, again
+// from s with one, two and three change records in a page. The sections ahead
+// of the values show the pages, and so differ.
+void samePaged(const wdbgen::Plan& s, const Dumped& d) {
+  for (size_t perPage = 1; perPage <= 3; ++perPage) {
+    SCOPED_TRACE("records per page: " + std::to_string(perPage));
+    std::vector<uint8_t> bytes;
+    File f = open(s, &bytes, perPage);
+    const Dumped paged = dump(f);
+    EXPECT_EQ(paged.values, d.values);
+    EXPECT_EQ(paged.err, d.err);
+  }
+}
+
+// valueLine is one line of the section, for the tests with too many to spell
+// out.
+std::string valueLine(uint64_t time, const std::string& path, const std::string& value) {
+  return "  t=" + text::PadRight(std::to_string(time), 10) + " " + path + " = " + value + "\n";
 }
 
 TEST(DumpValues, LinesInObjectOrderWithTheirOwnPaths) {
@@ -87,6 +112,7 @@
             "  t=7          top.u2.q = 8\n"
             "  t=3          .x = TRUE\n"
             "  t=4          top.e = \n");
+  samePaged(s, d);
 }
 
 TEST(DumpValues, UnloggedObjectsPrintNothing) {
@@ -98,6 +124,7 @@
   const Dumped d = dump(f);
   EXPECT_EQ(d.err, "");
   EXPECT_EQ(d.values, "values:\n");
+  samePaged(s, d);
 }
 
 // A change that cannot be decoded ends the dump: the lines before it stay,
@@ -119,6 +146,7 @@
   Dumped d = dump(f);
   EXPECT_EQ(d.values, want);
   EXPECT_EQ(d.err, err);
+  samePaged(s, d);
 
   // A stream that takes nothing does not stop the report early either.
   struct Refuse : text::Sink {
@@ -127,6 +155,55 @@
   EXPECT_EQ(dump(f, &refuse).err, err);
 }
 
+// An arena of more than 100 pages goes on in continuation records. The changes
+// of two objects, written in turns all along it, still come object by object.
+TEST(DumpValues, ChangesPastAHundredPages) {
+  wdbgen::Plan s = design();
+  std::vector<B> counts, flags;
+  std::vector<uint64_t> times;
+  std::string countLines, flagLines;
+  for (uint64_t t = 0; t < 150; ++t) {
+    times.push_back(t);
+    counts.push_back(i32(static_cast<int32_t>(t)));
+    flags.push_back(B{uint8_t(t % 2)});
+    countLines += valueLine(t, "top.u1.n", std::to_string(t));
+    flagLines += valueLine(t, "top.u2.flag", t % 2 ? "TRUE" : "FALSE");
+  }
+  add(s, 2, "n", kInteger, counts, times);
+  add(s, 3, "flag", kBoolean, flags, times);
+  s.logged = {{0, 1}};
+  std::vector<uint8_t> bytes;
+  File f = open(s, &bytes, 1);
+  ASSERT_GT(FileAccess::model(f).Raw.Arenas.at(0).Pages.size(), 100u);
+
+  const Dumped d = dump(f);
+  EXPECT_EQ(d.err, "");
+  EXPECT_EQ(d.values, "values:\n" + countLines + flagLines);
+  samePaged(s, d);
+}
+
+// A change that cannot be decoded that far in: every line before it stays, and
+// the good changes after it are not shown.
+TEST(DumpValues, FailurePastAHundredPages) {
+  wdbgen::Plan s = design();
+  std::vector<B> flags;
+  std::vector<uint64_t> times;
+  std::string want = "values:\n";
+  for (uint64_t t = 0; t < 150; ++t) {
+    times.push_back(t);
+    flags.push_back(B{uint8_t(t == 120 ? 7 : t % 2)});
+    if (t < 120) want += valueLine(t, "top.flag", t % 2 ? "TRUE" : "FALSE");
+  }
+  add(s, 1, "flag", kBoolean, flags, times);
+  s.logged = {{0, 0}};
+  std::vector<uint8_t> bytes;
+  File f = open(s, &bytes, 1);
+
+  const Dumped d = dump(f);
+  EXPECT_EQ(d.values, want);
+  EXPECT_EQ(d.err, "top.flag at 120 100ps: flag: boolean: literal index 7 of 2");
+}
+
 // An error of the change assembly is passed on as it is, with no path.
 TEST(DumpValues, AssemblyErrorPassesUnchanged) {
   wdbgen::Plan s = design();
